NetworkClient takes the length declared in an answer's head at face value, even where that length does not describe the body. A HEAD request sent without a body fails as a connection error once the server declares a length. A 204 or 304 that declares a length over the size limit is refused, and so is a complete chunked answer with a stray larger length beside it. Conversely, a cut-short body passes as complete when its length header arrives repeated. Good answers should be returned, and cut-short ones should end in the connection error.

The declared length matters twice in this code. When the head arrives, the `metaDataChanged` handler reads `QNetworkRequest::ContentLengthHeader`, refuses the answer if the value exceeds `NetworkClient::kMaxBodyBytes`, and otherwise reserves space for the body. When the exchange is over, `isShortOfDeclaredLength` reads the same header again by name and compares it with the size of the body. A declared length that was not reached makes `send` throw `NetworkException::connection()`.

The cause of the trouble is that these two readings follow different rules, and neither follows the whole HTTP rule for when the header describes the body. The final check knows that 204 and 304 carry no body, but the check at the head does not. Neither of them knows about HEAD or about chunked transfer. Both expect the header to hold one plain number.

HEAD is the plainest case. `send` accepts any verb, and an answer to HEAD properly declares the length that GET would have returned while carrying no bytes. Take an answer with status 200, `Content-Length: 5000` and an empty body. The present check finds a declared 5000 and a body size of 0, and since 0 is less than 5000 it reports a connection error for a perfectly good answer.

HEAD has a second half, in how the request is made. Both present branches go through `sendCustomRequest`, which passes the verb on as a custom one. Qt then probably does not treat it as HEAD and waits for the 5000 bytes until the body time-out ends the exchange. Correcting the length check alone would therefore probably turn one failure into another. `QNetworkAccessManager::head` exists for exactly this request, so I use it when the verb is `HEAD` and there is no body.

A HEAD request that does come with a body still goes through `sendCustomRequest`, because `head` has no way to send one and dropping the caller's bytes silently would be wrong. That combination is unusual enough that I leave its transport alone. The verb comparison is case-sensitive, as HTTP method names are.

The 204 and 304 cases show the disagreement between the two checks. A 304 may declare the length of the representation it stands for. If that is 70,000,000 bytes, the value is above the 64 MiB limit of 67,108,864, so the handler calls `refuseAsTooLarge` although nothing would ever be read. The final check would have let the same answer through. With a smaller value the handler reserves memory for a body that is not coming, which is harmless but equally mistaken.

With chunked transfer the chunks themselves mark the end of the body, and HTTP says that a `Content-Length` beside them is to be ignored. Suppose a complete chunked body of 300 bytes arrives with a stale `Content-Length: 500`. Today 300 is less than 500, so the answer is thrown away as a connection error, and it would be on each attempt. Under the new rule there is no declared length to compare with, and the answer is returned.

The repeated header errs in the other direction. Repeated header fields can reach us joined by commas, and HTTP lets a recipient read `1200, 1200` as 1200. The present code calls `toLongLong` on the joined text, which sets `ok` to false, so `isShortOfDeclaredLength` returns false whatever the body size is. If the connection closes after 700 of those 1200 bytes and Qt reports the reply as complete, the caller receives half a document as if it were whole. The new reading yields 1200, finds 700 below it and throws the connection error.

I want one function that answers a single question: what body length does this head declare, if any? `declaredBodyLength` takes the verb, the status and the raw header pairs. It returns nothing for HEAD, 204, 304 and chunked answers, and otherwise the number that all the length values agree on. Both checks call it, so they cannot drift apart again. Patching each check with its own exceptions would be shorter, but it would keep two copies of the rule, and that is how 204 and 304 came to be handled in only one of them.

The function takes header pairs rather than a reply or an `HttpResponse`, because the handler only has the reply and the final check only has the response. Both can supply the same kind of list. The handler also needs the verb, so `Exchange` keeps it in a member. The status comes from the attribute that `send` already uses. If that attribute were not set, `toInt()` would give 0, and the head would be judged by its headers alone, as it is now.

Length values that contradict each other, are not numbers or are negative give no declared length. For joined text such as `10, 20` this matches today's outcome, because the conversion fails there too and the answer passes. I considered treating a contradiction as a connection error, but that would reject answers that are accepted now, and it goes beyond this problem.

The `Content-Encoding` condition stays inside `isShortOfDeclaredLength` and does not move into the shared function. It concerns whether the bytes we hold can be compared with the declared count. It says nothing about whether the head declares a length. At the head, the declared size of an encoded body is still a fair reason to refuse it, so moving the condition would weaken that check for no benefit.

The size limit itself does not depend on the declaration. An answer without a usable length is simply not refused at the head, and the limit then applies while the body is being read. One thing is given up: a chunked body that is cut short and also carries a length is no longer caught by comparing the two. It is then in the same position as any chunked answer without a length, where we rely on Qt to report the broken transfer. In return, valid chunked answers stop failing. A repeated length over the limit is now recognised at the head as well, which saves reading up to the limit first.

Tests against a small local server should pin down each case. A HEAD answer declaring 5000 bytes should return status 200 with an empty body and its headers intact. A 304 declaring 70,000,000 bytes should be returned. A chunked body of 300 bytes beside a declared 500 should be returned whole. A body of 700 bytes under `1200, 1200` should give the connection error. Beside these, an ordinary GET that stops short of a single declared length must still give the connection error, and a single declared length above the limit must still give the unexpected-response error.

@@ -25,11 +25,68 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+using HeaderPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The trimmed values of all headers of that name (compared without regard to
+// case). Repeated headers may come joined by commas, so each value is split
+// there.
+QList<QByteArray> headerValues(const HeaderPairs &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// Answers that end with their head. A length declared there tells what
+// another request would have brought, not what follows.
+bool endsWithHead(const QByteArray &verb, int statusCode)
+{
+    return verb == "HEAD" || statusCode == 204 || statusCode == 304;
+}
+
+// A body sent in chunks marks its own end.
+bool isChunked(const HeaderPairs &headers)
+{
+    const QList<QByteArray> codings = headerValues(headers, "Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length that the head of an answer to `verb` declares for the body that
+// follows it. None when no body follows, when the body is chunked (a
+// "Content-Length" beside that is void), and when the header is missing,
+// unreadable or repeated with different values. The same value repeated
+// counts as given once.
+std::optional<qint64> declaredBodyLength(const QByteArray &verb, int statusCode, const HeaderPairs &headers)
+{
+    if (endsWithHead(verb, statusCode) || isChunked(headers))
+        return std::nullopt;
+    std::optional<qint64> length;
+    const QList<QByteArray> values = headerValues(headers, "Content-Length");
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 declared = value.toLongLong(&ok);
+        if (!ok || declared < 0 || (length && *length != declared))
+            return std::nullopt;
+        length = declared;
+    }
+    return length;
+}
+
 // One request in flight: its reply, its guard timer and the body read so far.
 class Exchange : public QObject {
 public:
-    Exchange(QNetworkReply *reply, std::chrono::milliseconds headTimeout, std::chrono::milliseconds bodyTimeout)
-        : m_reply(reply), m_bodyTimeout(bodyTimeout)
+    // `verb` is the one the request was sent with: it decides whether a body follows the head.
+    Exchange(QNetworkReply *reply, const QByteArray &verb, std::chrono::milliseconds headTimeout,
+             std::chrono::milliseconds bodyTimeout)
+        : m_reply(reply), m_verb(verb), m_bodyTimeout(bodyTimeout)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -38,13 +95,14 @@
             m_reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > NetworkClient::kMaxBodyBytes) {
+            const int statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const auto length = declaredBodyLength(m_verb, statusCode, m_reply->rawHeaderPairs());
+            if (length && *length > NetworkClient::kMaxBodyBytes) {
                 refuseAsTooLarge();
                 return;
             }
-            if (length.isValid() && length.toLongLong() > body.capacity())
-                body.reserve(qsizetype(length.toLongLong()));
+            if (length && *length > body.capacity())
+                body.reserve(qsizetype(*length));
             m_timer.start(m_bodyTimeout);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, this, [this] {
@@ -122,6 +180,7 @@
     }
 
     QPointer<QNetworkReply> m_reply;
+    QByteArray m_verb;
     QTimer m_timer;
     std::chrono::milliseconds m_bodyTimeout;
 };
@@ -156,15 +215,13 @@
 
 // Only an uncompressed body can be measured against its "Content-Length"
 // (Qt drops the header when it decompresses).
-bool isShortOfDeclaredLength(const HttpResponse &response)
-{
-    const auto length = response.header("Content-Length");
+bool isShortOfDeclaredLength(const QByteArray &verb, const HttpResponse &response)
+{
     const auto encoding = response.header("Content-Encoding");
-    if (!length || (encoding && encoding->trimmed().compare("identity", Qt::CaseInsensitive) != 0))
+    if (encoding && encoding->trimmed().compare("identity", Qt::CaseInsensitive) != 0)
         return false;
-    bool ok = false;
-    const qint64 declared = length->trimmed().toLongLong(&ok);
-    return ok && response.statusCode != 204 && response.statusCode != 304 && response.body.size() < declared;
+    const auto declared = declaredBodyLength(verb, response.statusCode, response.headers);
+    return declared && response.body.size() < *declared;
 }
 
 } // namespace
@@ -240,9 +297,18 @@
 
     // Deleted by the exchange at the frame's end or by the manager, which
     // `shared` keeps: there after the wait.
-    QNetworkReply *reply = body ? shared->manager->sendCustomRequest(request, verb, *body)
-                                : shared->manager->sendCustomRequest(request, verb);
-    std::unique_ptr<Exchange, DeleteLater> exchange(new Exchange(reply, shared->headTimeout, shared->bodyTimeout));
+    QNetworkReply *reply = nullptr;
+    if (body) {
+        reply = shared->manager->sendCustomRequest(request, verb, *body);
+    } else if (verb == "HEAD") {
+        // Sent as a custom verb, Qt would not know that no body follows the
+        // head and could wait for the length declared there.
+        reply = shared->manager->head(request);
+    } else {
+        reply = shared->manager->sendCustomRequest(request, verb);
+    }
+    std::unique_ptr<Exchange, DeleteLater> exchange(
+        new Exchange(reply, verb, shared->headTimeout, shared->bodyTimeout));
     shared->active.insert(exchange.get());
 
     FinishedAwaiter finished{exchange.get()};
@@ -264,7 +330,7 @@
     response.body = std::move(exchange->body);
     // Qt can report a body cut short by a closed connection as complete;
     // a declared length that was not reached gives it away.
-    if (isShortOfDeclaredLength(response))
+    if (isShortOfDeclaredLength(verb, response))
         throw NetworkException::connection();
     co_return response;
 }
